When the worker misbehaves during the soak benchmark, the benchmark handles it badly. After a wrong answer it can hang forever, without printing which line went wrong. If the worker dies midway, nothing says so on standard error, and the memory growth row can still meet its target.

A soak that hits a wrong answer, output that ends early, a surplus response or a bad exit should finish and print the first fault on standard error. Memory growth that could not be measured should be reported as such and miss its target. A clean run should report what it reports today.

The soak has two sides: a writer thread that feeds the worker, and the main thread, which reads responses and compares each with what is expected. On the first wrong answer the main thread records `first_mismatch` and breaks out of the loop. It then reaches `writer.join()`, and nothing reads the worker's output any more. With many lines still to come, the worker fills its output pipe and blocks, so it stops reading its input. The writer then blocks as well, and the join never returns.

The `fprintf` that would explain the failure comes after that join, so the message is lost exactly when it is needed. Suppose line 5 of 1,000,000 is answered wrongly. Under the present code `first_mismatch` holds "line 5 answered by ...", but the process most likely sits in `join` and prints nothing. It gets through only if the remaining traffic happens to fit in the pipes.

The second weakness is the growth row. `peak_resident_kib()` returns -1 when the figure is unreadable, and the present code subtracts without looking at that. Take a worker that shows 6,000 KiB at line 1,000 and is killed by a signal after 400,000 lines. Its final peak is then probably unreadable, so the row shows -6001 and `checked` is -6001, which satisfies a target of at most 1024. If both readings are -1, the growth is 0 and the row looks perfectly flat. The row for answered lines does fail in the first case, but the table still calls a dead worker's memory flat, and standard error is silent because there was no mismatch.

For the hang I close the worker's output at the point where the mismatch is found, after the response text has been copied into the message. `ChildProcess` offers `close_output()` for a host that quits, and that is the situation here. A worker that then fails to write either ends, in which case the writer's next write fails, or keeps reading and discards its responses, in which case the writer finishes. Either way the join can return. The obvious alternative is to go on reading and skip the remaining responses. I reject it because a wrong answer may mean that a response was dropped. The count would then be one short, and the reader would wait for a line that never comes while the input is still open.

A smaller version of the same block sits at the end of the session. After the input is closed, one more `read_line()` checks that nothing follows, and then `wait()` is called. If the worker has much more to say than that one line, it can block on its output while the benchmark waits for it to exit. I therefore keep the surplus response as an optional string and close the output before waiting. It has to be optional because an empty line is also a surplus response, and an empty string could not be told apart from none. This check runs only when all lines were answered, so `read_line()` is never called on an output that was closed after a mismatch.

The message needs an order of precedence, which I put in a small function, `fault_in`. A mismatch comes first, because the way the worker ends after being cut off is a consequence of our closing the pipe and should not be blamed on it. Next come output that ended early, with the number of lines answered and how the worker ended, then a surplus response, then a nonzero exit after a full session. An empty result means success. That agrees with the old `in_order` condition, since a mismatch always leaves `answered` below `scale.soak_lines`.

For memory, the final peak is read only when every line was answered. The row is labelled with the full line count, so a figure taken at line 400,000 would be misleading even if it could be read. When either peak is missing, the row says "not measured" and `checked` becomes infinity, which cannot be at most 1024. I prefer that to leaving `checked` unset, because how the report treats a target with neither a ratio nor a checked value would still have to be confirmed.

With these rules the killed worker gives "output ended after 400,000 lines, killed by a signal" on standard error, and both target rows miss. The wrong answer at line 5 prints its message and the run goes on to the report, with 4 lines counted as answered. A clean run with peaks of 6,000 and 6,100 KiB still shows "100 (6000 at 1,000)" and passes, and the final peak is still read before the input is closed.

A useful check would run the soak against small stand-in workers: one that answers a line wrongly and keeps writing, one that exits partway, one that floods its output after the last response, and one that exits nonzero after answering everything. Each run should return, name its own fault and miss the order target. The first two should also show the growth as not measured, while the last two should still report a real growth figure if the peaks are readable.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "child_process.h"
@@ -19,6 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t seed = 7;
+
+// What went wrong in a session, or nothing when it went right. Only the first fault is
+// told: a worker cut off at a wrong answer is not blamed for how it then ends.
+std::string fault_in(long lines, long answered, const std::string& mismatch,
+                     const std::optional<std::string>& surplus, int exit_status) {
+    const std::string ending =
+        exit_status < 0 ? "killed by a signal" : "exit status " + std::to_string(exit_status);
+    if (!mismatch.empty()) return mismatch;
+    if (answered < lines) return "output ended after " + thousands(answered) + " lines, " + ending;
+    if (surplus) return "a response too many after the last line: " + *surplus;
+    if (exit_status != 0) return "all lines answered, but " + ending;
+    return {};
+}
 
 }  // namespace
 
@@ -54,32 +69,49 @@
         testing::MixedLine line = expected.next();
         if (!line.answered_by(*response)) {
             first_mismatch = "line " + std::to_string(answered + 1) + " answered by " + response->substr(0, 160);
+            // Nobody reads on from here: the worker would block on its full output and
+            // the writer on the worker. Closing the output lets both end.
+            worker.close_output();
             break;
         }
         if (answered + 1 == 1000) peak_after_1000 = worker.peak_resident_kib();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const bool all_answered = answered == scale.soak_lines;
     // Read before the input is closed: the worker may end as soon as it sees the end.
-    const long peak_at_end = worker.peak_resident_kib();
+    // A session cut short has no peak after its last line.
+    const long peak_at_end = all_answered ? worker.peak_resident_kib() : -1;
     writer.join();
     worker.close_input();
-    const bool nothing_more = worker.read_line() == nullptr;
+    std::optional<std::string> surplus;
+    if (all_answered) {
+        if (const std::string* extra = worker.read_line()) {
+            surplus = extra->substr(0, 160);
+            // More may follow than the pipe holds, and the worker must not block on it.
+            worker.close_output();
+        }
+    }
     const int exit_status = worker.wait();
     std::filesystem::remove_all(log_dir);
-    if (!first_mismatch.empty()) std::fprintf(stderr, "bench: soak: %s\n", first_mismatch.c_str());
+    const std::string fault = fault_in(scale.soak_lines, answered, first_mismatch, surplus, exit_status);
+    if (!fault.empty()) std::fprintf(stderr, "bench: soak: %s\n", fault.c_str());
 
-    const bool in_order = answered == scale.soak_lines && nothing_more && exit_status == 0;
+    const bool in_order = fault.empty();
     Row order{"lines answered in order, one response each", thousands(answered) + " / " + thousands(scale.soak_lines)};
     order.target = Target::at_least(1, "all, exit 0");
     order.checked = in_order ? 1 : 0;
     report.add(order);
     report.add({"soak rate (lines/s)", fixed(static_cast<double>(answered) / seconds, 0)});
+    // A peak that was never read is -1, and a difference taken with it could pass for flat.
+    const bool measured = peak_after_1000 >= 0 && peak_at_end >= 0;
+    const long growth = peak_at_end - peak_after_1000;
     Row flat{"peak resident growth, 1,000 -> " + thousands(scale.soak_lines) + " lines (KiB)",
-             std::to_string(peak_at_end - peak_after_1000) + " (" + std::to_string(peak_after_1000) + " at 1,000)"};
+             measured ? std::to_string(growth) + " (" + std::to_string(peak_after_1000) + " at 1,000)"
+                      : "not measured"};
     // As in the soak test: allocator slack may move the peak a little; a leak of even
-    // a few bytes a line would move it by megabytes.
+    // a few bytes a line would move it by megabytes. Growth not measured misses the target.
     flat.target = Target::at_most(1024, "flat: <= 1 MiB");
-    flat.checked = static_cast<double>(peak_at_end - peak_after_1000);
+    flat.checked = measured ? static_cast<double>(growth) : std::numeric_limits<double>::infinity();
     report.add(flat);
 }
 
